The road jump check in the runner's controller test does not show that a jump follows the "speed" parameter. It plays a single jump of 1.4 s, for which "speed" works out to 1. That is also the parameter's default, so a controller that ignored "speed" would still pass. The check also looks only at the order of the states, not at when they are reached. Please make the test hold jumps shorter and longer than 1.4 s to their air time, through the landing and into the run. Keep the present checks.

The test means to play a road jump whose take-off is paced by the "speed" float. It sets `air` to 1.4 and computes 0.9 / (1.4 - 0.5), which is 1 apart from float rounding. The controller declares "speed" with a default of 1, so the `SetFloat` call writes the value that is already there. The call looks like part of the check, but it has no effect on the outcome.

The second half of the problem is what gets asserted. The loop makes 100 steps of 0.02 s and collects state names, and the final comparison asks only for "jumpRoad2", "Jump_Finish_02", "Run" in that order. Any take-off that fits into the 2 s together with its landing yields that list. Changing `air` alone would therefore not help, because a controller that ignored "speed" would still visit the same three states.

So I need two things together: jumps whose speed differs from 1, and the times at which the states change. The formula says what those times should be. The take-off lasts 0.9 s divided by "speed" and the landing takes 0.5 s, so the landing should begin at `air` minus 0.5 and the run at `air`. Those two times are what I hold the animator to.

Take 0.95 s in the air. The formula gives a speed of 2, so the take-off should hand over at about 0.45 s and the run should begin at about 0.95 s. If the state ignored the parameter, these would come at about 0.9 s and 1.4 s, both 0.45 s late. The present comparison accepts that, since the names are the same, while the new time checks reject it. If the landing wrongly followed "speed" as well, it would shrink to 0.25 s and the run would begin near 0.70 s, which also fails.

The other direction deserves a case too, because the parameter has to stretch the take-off as well as squeeze it. With 1.7 s in the air the speed is 0.75, so the landing is due at about 1.2 s and the run at about 1.7 s. An ignored parameter would give 0.9 s and 1.4 s again, this time 0.3 s early. I choose 1.7 because it still fits into the 2 s that the loop plays, with 0.3 s to spare.

The times cannot be compared exactly. The loop sees a new state only after a whole step of 0.02 s, and there are two hand-overs before the run, so small delays and float rounding add up. I allow 0.1 s, which is five steps. That is comfortably wider than the stepping error and well below the 0.3 s and 0.45 s errors that matter here.

I move the stepping into a helper, `ExpectRoadJump`, that takes the animator and the air time. Copying the loop for each length would also work, but three copies would be easy to let drift apart. Inside the helper the comparison of the state list becomes an `ASSERT_EQ`, because the time checks index the second and third entries and must not run on a shorter list. A `SCOPED_TRACE` with the air time tells which jump failed.

The order of the jumps matters because of the leg check that follows. It measures a swing of more than 30 degrees over 0.3 s from wherever the stride happens to be after the 2 s of stepping. I keep the 1.4 s jump first, with the same trigger, zero step and 100 steps, so the leg is read at the same moment of the stride as before. The 0.95 s and 1.7 s jumps come after it on the same animator. They start from the run instead of the default state, which the controller permits because its action triggers work from any state.

I also check the wiring directly. The float "speed" has to exist with a default of 1, and each of `jumpRoad1`, `jumpRoad2` and `jumpRoad3` has to name it as its `speedParameter`. This covers the two jumps that are not played, and it gives a plainer failure than a time that is off. I leave the timing of those two alone, because the 0.9 s and 0.5 s in this test are stated for the jump that it plays, and I would have to check the other clips' lengths before relying on the same numbers.

The existing expectations all remain: the state right after the zero step, the list of visited states and the leg swing. The comment at the top speaks of one road jump, which stops being true, so it has to mention the three lengths. The 0.9 and 0.5 become named constants, since the formula and the expected times now both depend on the landing's length.

@@ -2,8 +2,8 @@
  * The runner's clips, rig and animator controller are held against the names the game plays. The
  * first test builds the clips and samples each one against the rest pose of a fresh rig, so that a
  * missing, surplus or nearly still clip fails. The second asks the controller for its triggers and
- * states, then plays one road jump on a rig by hand and follows it through the landing into the
- * run.
+ * states, then plays road jumps of three lengths on a rig by hand and follows each one through the
+ * landing into the run, which it must reach when its time in the air is over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,39 @@
     "TurnLeft", "TurnRight", "RunToFly", "FlyToRun", "Run_State_00", "Jump_Finish_01", "Jump_Finish_02",
     "Jump_Finish_03", "Run_p_00", "Run_p_01", "Run_f_00", "Run_f_01", "Run_sf_00", "Run_sf_01", "Run_sf_02",
     "Run_sf_03", "Run_tr_00", "Run_State_01"};
+
+// The two parts of a road jump: the take-off at its own pace, which "speed" changes, and the
+// landing, which always takes the same time.
+constexpr float kTakeOffSeconds = 0.9f;
+constexpr float kLandingSeconds = 0.5f;
+
+// Plays a road jump that is to reach the run `air` seconds after its trigger, and checks the states
+// it passes through and the times at which it enters them.
+void ExpectRoadJump(engine::Animator& animator, float air) {
+    SCOPED_TRACE(testing::Message() << air << " s in the air");
+    // 1.4 s gives 1, the take-off's own pace; 0.95 s gives 2 and halves the take-off to 0.45 s.
+    animator.SetFloat("speed", kTakeOffSeconds / (air - kLandingSeconds));
+    animator.SetTrigger("jumpRoad2");
+    // A step of zero takes the trigger without moving time on, so the loop below starts at the
+    // beginning of the jump.
+    animator.Advance(0.0f);
+    EXPECT_EQ("jumpRoad2", animator.currentStateName());
+    std::vector<std::string> visited{"jumpRoad2"};
+    std::vector<float> entered{0.0f};
+    // 100 steps of 0.02 s make 2 s, so `air` has to stay below that for Run to be reached.
+    for (int i = 1; i <= 100; ++i) {
+        animator.Advance(0.02f);
+        // Only changes of state are noted; the entry put in above keeps back() valid on the first
+        // pass.
+        if (visited.back() == animator.currentStateName()) continue;
+        visited.emplace_back(animator.currentStateName());
+        entered.push_back(i * 0.02f);
+    }
+    ASSERT_EQ((std::vector<std::string>{"jumpRoad2", "Jump_Finish_02", "Run"}), visited);
+    // A new state is seen only after a whole step, so the times are met to within a few steps.
+    EXPECT_NEAR(air - kLandingSeconds, entered[1], 0.1f);
+    EXPECT_NEAR(air, entered[2], 0.1f);
+}
 
 TEST(RunnerClips, EveryActionHasAClipThatVisiblyMovesTheRig) {
     // Compared as lists, so the order of the names counts as well.
@@ -84,32 +117,18 @@
         EXPECT_FALSE(s->motion->loop()) << name << " must end for its end event to fire";
     }
     EXPECT_EQ("Idle", controller->defaultState()->name);
+    ASSERT_TRUE(controller->HasFloat("speed"));
+    EXPECT_FLOAT_EQ(1.0f, controller->floats().find("speed")->second);
+    for (const char* jump : {"jumpRoad1", "jumpRoad2", "jumpRoad3"})
+        EXPECT_EQ("speed", controller->state(jump).speedParameter) << jump;
 
     auto root = engine::Node::CreateDetached("Model");
     engine::BuildRunnerRig(*root);
     auto* animator = root->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(controller);
 
-    // A road jump of 1.4 s: "speed" stretches the take-off over 0.9 s, the landing takes 0.5 s.
-    const float air = 1.4f;
-    // 0.9 / (1.4 - 0.5) is 1, so the take-off keeps its own pace here; 0.95 s in the air would
-    // give 2 and halve it to 0.45 s.
-    animator->SetFloat("speed", 0.9f / (air - 0.5f));
-    animator->SetTrigger("jumpRoad2");
-    // A step of zero takes the trigger without moving time on, so the loop below starts at the
-    // beginning of the jump.
-    animator->Advance(0.0f);
-    EXPECT_EQ("jumpRoad2", animator->currentStateName());
-    std::vector<std::string> visited{"jumpRoad2"};
-    // 100 steps of 0.02 s make 2 s, well past the 1.4 s of take-off and landing, so Run must have
-    // been reached.
-    for (int i = 0; i < 100; ++i) {
-        animator->Advance(0.02f);
-        // Only changes of state are noted; the entry put in above keeps back() valid on the first
-        // pass.
-        if (visited.back() != animator->currentStateName()) visited.emplace_back(animator->currentStateName());
-    }
-    EXPECT_EQ((std::vector<std::string>{"jumpRoad2", "Jump_Finish_02", "Run"}), visited);
+    // The take-off at its own pace, which is also what the default of "speed" gives.
+    ExpectRoadJump(*animator, 1.4f);
 
     // The stride moves the legs while running.
     const engine::Node* leg = root->Find(engine::runner_rig::kLeftLeg);
@@ -118,6 +137,11 @@
     glm::quat before = leg->localRotation();
     animator->Advance(0.3f);
     EXPECT_GT(engine::math::Angle(before, leg->localRotation()), 30.0f);
+
+    // Only a "speed" other than its default shows that the take-off follows it: here 2 and 0.75,
+    // both jumps starting from the run.
+    ExpectRoadJump(*animator, 0.95f);
+    ExpectRoadJump(*animator, 1.7f);
 }
 
 }  // namespace
